While `kobetsu()` or `zentai()` is drawing, the "centre marks" setting and `parUnit` are still consulted between lines. If either changes during a run, one document can end up with centre marks on some frames but not on others, or with centre marks sized by two different units. The typed values and the frame bounds are already fixed when the run starts.

Make both runs use the centre-mark choice and the unit that hold before the first line is drawn. A change made during a run should take effect from the next run. Runs during which nothing changes must draw exactly the same lines in the same order.

Both runs begin by taking a `RunValues` copy of the frames, the bleed, the mark length, the weight and the swatch. Two other inputs are not part of that copy. `kobetsu()` calls `settings_.centreMarks()` inside its frame loop and passes the `parUnit` member to `drawCentrePass` for each frame. `zentai()` does the same once, after all the corner lines are out. So a run is partly fixed at its start and partly read while the document is already being written.

This matters because neither input is constant during a run. `MainWindowSettings` is an interface onto the window's controls, read at the moment of need, and `parUnit` is a public member that any holder of the engine can assign. Between two reads the run calls the line-drawing callable, which is outside code. In the program that callable is `INDDModule::makeLine`, and it may well let the window handle input while it waits, although that still has to be checked. The engine should not depend on the answer either way.

Take `kobetsu()` with two frames that are far apart, a mark length of 10, `parUnit` at 1 and centre marks on. Suppose the setting is switched off while the first frame's centre lines are being drawn. At present the first frame gets its centre marks, the second iteration reads false, and the second frame gets corner marks only. The method still returns true, so the caller sees a success. With the choice settled beforehand, both frames get their centre marks, and the switch counts from the next run.

The unit has the same problem with a different symptom. Suppose `parUnit` goes from 1 to 2.83465 during the first frame of that run. The header says that a crossbar needs a length above 4.5 mm, which is 4.5 units before the change and about 12.76 units after it. The mark length of 10 passes the first limit and fails the second, so the second frame probably loses its crossbars while the first keeps them. In `zentai()` the frames' corner marks come first, so a change during them alters or removes the only set of centre marks, although the run started with other values.

I want one small plan, built from the engine, the settings and the run values before the loop starts, which holds the unit, the centre-mark choice and the clipped lengths of every frame. The lengths belong there because `clippedLengths` calls `engine.collision`, a member function that can reach `parUnit`. I would have to check whether it actually does, but computing the lengths up front makes the question irrelevant. After that, the loops take their geometry and choices from the run values and the plan, and nothing in them goes back to the window or to `parUnit`.

The smaller alternative is a local bool and a local double in each method. That would fix the two direct reads, but it would leave the clipping between the drawing calls and repeat the same precaution in both methods. Adding the fields to `RunValues` would also be natural, but that struct and its reader are declared in a header and serve a described reading order, so I prefer to keep this next to the two methods that need it.

For a run in which nothing changes, the output stays the same: each frame uses lengths computed by the same function from the same copied frames, and the passes are called in the same order. With no frames the plan has an empty list of lengths, the loops do not execute, and `zentai()` still returns true before it asks for a box. The cost is one `MarkLengths` per frame in memory. If the callable refuses an early line, the clipping for the later frames has also been computed for nothing, which is acceptable because a refusal ends the run anyway.

A test should use `SettingsValues` and a callable that records its lines, and flip `centre` from inside that callable at the first line. For both methods the recorded lines should equal those of an undisturbed run, and the following run should reflect the new value. The same check with `parUnit` assigned from the callable covers the unit, and flipping `centre` from false to true should add no centre lines to the current run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/mark_passes.h"
 #include "engine/run_values.h"
@@ -23,6 +24,27 @@
                                    o.bottom, run.markLength, lengths, run.bleed);
     }
     return lengths;
+}
+
+// What the passes take besides the run values, settled before the first line.
+// The window and parUnit stay live while lines are drawn, so asking them again
+// between two lines could mix two answers in one document.
+struct DrawingPlan {
+    double parUnit = 1.0;
+    bool centreMarks = false;
+    std::vector<MarkLengths> lengths;  // clipped, one entry per frame
+};
+
+DrawingPlan planDrawing(const MakeUp& engine, const MainWindowSettings& settings,
+                        const RunValues& run) {
+    DrawingPlan plan;
+    plan.parUnit = engine.parUnit;
+    plan.centreMarks = settings.centreMarks();
+    plan.lengths.reserve(run.frames.size());
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        plan.lengths.push_back(clippedLengths(engine, run, i));
+    }
+    return plan;
 }
 
 // The box around the whole selection: smallest top and left, largest bottom
@@ -49,14 +71,17 @@
     if (!run) return false;
     const MarkLineSink sink(drawLine_, run->weight, run->swatch);
 
+    const DrawingPlan plan = planDrawing(*this, settings_, *run);
     for (std::size_t i = 0; i < run->frames.size(); ++i) {
         const FrameBox& frame = run->frames[i];
-        const MarkLengths lengths = clippedLengths(*this, *run, i);
+        const MarkLengths& lengths = plan.lengths[i];
         if (!drawCornerPass(frame, lengths, run->bleed, sink)) return false;
-        if (settings_.centreMarks()) {
+        if (plan.centreMarks) {
             const CentreLengths centre{lengths[TopCentre], lengths[BottomCentre],
                                        lengths[LeftCentre], lengths[RightCentre]};
-            if (!drawCentrePass(frame, centre, parUnit, CentreGuards::Apply, sink)) return false;
+            if (!drawCentrePass(frame, centre, plan.parUnit, CentreGuards::Apply, sink)) {
+                return false;
+            }
         }
     }
     return true;
@@ -67,18 +92,19 @@
     if (!run) return false;
     const MarkLineSink sink(drawLine_, run->weight, run->swatch);
 
+    const DrawingPlan plan = planDrawing(*this, settings_, *run);
     for (std::size_t i = 0; i < run->frames.size(); ++i) {
-        const MarkLengths lengths = clippedLengths(*this, *run, i);
+        const MarkLengths& lengths = plan.lengths[i];
         if (!drawCornerPass(run->frames[i], lengths, run->bleed, sink)) return false;
     }
     if (run->frames.empty()) return true;
 
     const FrameBox box = selectionBox(run->frames);
-    if (!settings_.centreMarks()) return true;
+    if (!plan.centreMarks) return true;
     // Around the whole selection every centre line is drawn, unclipped, at the
     // typed mark length.
     const double len = run->markLength;
-    return drawCentrePass(box, {len, len, len, len}, parUnit, CentreGuards::Ignore, sink);
+    return drawCentrePass(box, {len, len, len, len}, plan.parUnit, CentreGuards::Ignore, sink);
 }
 
 }  // namespace quirewell
